The two benchmarks that run the loop through the program's dispatcher report no count of the notices behind their time, and the one without a graph reports the time alone. Report the average notices and sheet results dispatched per execution, so that a slowdown can be attributed.

BoucleDansLeProgramme times the loop and then publishes one counter, redessins, and only when p.graphe is set. The run without a graph therefore gives a duration and nothing else. If that duration grows, the report cannot tell whether more notices reached the dispatcher or whether each one became more expensive. THoteBanc::Distribue is where the host hands a notice to the dispatcher, but it forwards the call without keeping any trace of it.

I count in Distribue, since it serves both benchmarks and sees the notice type. Counting in AfficheResultatLigne of the programme object would cover the results but miss the other notices. I keep two totals: all notices, and those of type 56, which carry the sheet's results. Their difference shows how much traffic is not results. The increments come before the forwarding call, so a notice whose dispatch throws is still counted. Two integer operations per notice should be negligible beside the dispatch itself.

The constructor of Programme and the setPlainText call may already send notices, so the totals need a baseline taken at the same point as fusions. The average also needs the existing protection against zero iterations, which now has to cover the runs without a graph. I therefore make that test the outer one and keep the p.graphe test around redessins alone, whose formula does not change. Notices replayed from the queue belong to the timed part, and they are probably dispatched through the same host, so they should be counted too.

For example, if the notice total goes from 12 to 412 over 2 iterations, the present code reports nothing about it, while the new code gives avis = 200. If the type 56 total goes from 0 to 300 over the same iterations, resultats is 150. With fusions going from 3 to 43, redessins remains 20. I add no pass or fail check on the new counts, because how many results the sheet sends per execution still has to be checked.

@@ -204,6 +204,9 @@
     // Keeps a reference, so the dispatcher must outlive this host.
     explicit THoteBanc(TDispatcheurNotifications& d) : D(d) {}
     void Distribue(int32_t p1, int32_t p2, const std::string& p3, int32_t type) override {
+        // Counted before the dispatch, so a notice whose dispatch fails is counted too.
+        ++Avis;
+        if (type == 56) ++Resultats;
         D.Distribue(p1, p2, p3, type);
     }
     bool AcquisitionEnCours() override { return false; }
@@ -212,6 +215,9 @@
     void AfficheErreur(const std::string&) override {}
     void AfficheMessage(const std::string&) override {}
     TDispatcheurNotifications& D;
+    // Notices dispatched since the host was built, and those among them carrying a sheet's result.
+    int64_t Avis = 0;
+    int64_t Resultats = 0;
 };
 
 // Same arrangement as Retour, with the program's own callback class: built before the document,
@@ -308,7 +314,9 @@
         return;
     }
     p.fiche->bsSkinRichEditLigneCalcul->setPlainText("x = 0\nREPETER 100000\nx = x+1\nFIN\ny = x");
-    // Baseline taken after the setup, so the drawings made by the constructor are not counted.
+    // Baselines taken after the setup, so its notices and drawings are not counted.
+    const int64_t avis = p.hote.Avis;
+    const int64_t resultats = p.hote.Resultats;
     const int fusions = p.graphe ? p.graphe->ImageFlickerCentre->NombreFusions() : 0;
     for (auto _ : state) {
         // The replay of queued notices that follows belongs to the timed part, so work put off
@@ -320,11 +328,15 @@
     // y is assigned only after FIN, so 100000 here shows both that the loop finished and that the
     // line after it ran.
     if (p.Constante("y") != 100000) state.SkipWithError("la boucle n'a pas compté jusqu'au bout");
-    // Average per execution: a counter going from 3 to 43 over 2 iterations gives 20. The test
-    // avoids a null graph and a division by zero.
-    if (p.graphe && state.iterations() > 0)
-        state.counters["redessins"] =
-            static_cast<double>(p.graphe->ImageFlickerCentre->NombreFusions() - fusions) / static_cast<double>(state.iterations());
+    // Averages per execution: a counter going from 3 to 43 over 2 iterations gives 20. The tests
+    // avoid a division by zero and a null graph.
+    if (state.iterations() > 0) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["avis"] = static_cast<double>(p.hote.Avis - avis) / n;
+        state.counters["resultats"] = static_cast<double>(p.hote.Resultats - resultats) / n;
+        if (p.graphe)
+            state.counters["redessins"] = static_cast<double>(p.graphe->ImageFlickerCentre->NombreFusions() - fusions) / n;
+    }
 }
 
 void BM_FeuilleCalculBoucle100kGrapheOuvert(benchmark::State& state) {
